The screen tool draws the school choice of the founder and reception pages only with school ids written into the tool itself. Changing the schools of an account that is already listed is not drawn, so nobody can check from the images how that dialog opens for a stored record. Please add images of it at every size: a founder with three schools, a reception account with two, and a reception account with none. If a page does not list such an account, say so on standard error, save no image for it and exit with 1. Existing images keep their names.

The tool keeps a table of screens. Each entry has a name, a function that makes the page and an optional step that runs once the page has had 900 ms to load. The steps today do one of two things: they call createAccount(), or they call pickSchools() with literal ids. For founders that is the single id shot-fi-school-1, and for reception accounts it is shot-fi-school-0 and shot-fi-school-4. None of these steps touches an account that the page lists.

The page has a separate entry point for the missing case. editSchools() takes the account as a QJsonObject, while pickSchools() takes only a list of ids. What an administrator meets when changing an existing account therefore depends on the record: which ids it holds and whether it holds any. A picture made from ids typed into the tool cannot show a mistake in that part, because the record never takes part in it.

I want the new screens to start from what the page itself holds. shownAccounts() returns the listed records, so a step can take one of them and hand it to editSchools() unchanged. Building a QJsonObject inside the tool would be shorter, but it would repeat the weakness of the literal ids. It would also miss whatever the server's start pass does to a stored record before the page lists it.

The next question is how a step names the account it wants. I choose the number of linked schools, read from schoolIds, because that number is what each picture is about: three for the founder, and two and zero for the reception accounts. A lookup by list position would depend on the sort order and could silently pick another account. The seeded accounts have to cover these three counts, and the comment above the table should say so for anyone who changes them later.

Timing matters more here than for the existing steps. createAccount() and pickSchools() can be called whether or not the list has arrived, but a lookup in shownAccounts() after a fixed 900 ms can come too early, above all on the reception page, which shows its list only after the start pass has ended. I keep the 900 ms as it is and let the lookup use apptest::waitUntil, which runs the event loop until the condition holds or its default of 10000 ms is over. On a page that has already loaded, the lookup should succeed at once.

A lookup can also fail, and a step that returns void has no way to report that. The loop would go on to save(), which would write the bare list under the name of a dialog and return true. That image would look like a success to anything that reads only the exit code. So a step has to answer whether it opened what it is meant to open, and its type becomes a std::function returning bool.

This changes the four existing steps slightly. A lambda without a return value does not convert to a std::function that returns bool, so each of them ends with return true after the same call with the same arguments. The plain lists keep an empty step, and the loop still tests for that before it calls anything. I prefer this to a second kind of step next to the first, because the table stays uniform and the loop needs only one condition.

When a step answers false, the loop sets ok to false and continues with the next size. The frame is local to the loop body, so it is destroyed on that path as on the normal one. The helper writes one line to standard error with the number of schools it looked for. Stopping the whole run would be simpler, but the comment at save() says that one bad image should not cost the others, and a missing account deserves the same treatment.

Take the founder page at 1280x720. Today the only school choice there is founder-schools, which opens with one given id and is saved as admin-accounts-founder-schools-1280x720. With the change, founder-edit also looks for a listed account with three entries in schoolIds, passes that record to editSchools() and is saved as admin-accounts-founder-edit-1280x720. If only accounts with one school were listed, the tool would print that no listed account has 3 linked school(s), write no founder-edit image for that size and finally return 1.

The reception account without schools is the edge case I most want drawn. Its record may have no schoolIds key at all, or an empty array after the start pass. In both cases value("schoolIds").toArray().size() is 0, so the lookup finds it in either form. The dialog should then open with nothing ticked, a state that neither of the present school choices shows, since both start with at least one id.

The tool grows from six screens to nine, and with the three sizes in screens::sizes() from 18 images to 27. The opening comment and the comment above main() have to follow, including the description of when the exit code is 1. The new entries stand beside the related ones, so the existing screens keep their relative order, names and settling time of 1200 ms. The dialogs are only opened and never confirmed, so the accounts should keep their schools between sizes.

This is a drawing tool, so the check is a run of it followed by a look at the pictures. A run should exit with 0 and write the 27 files. The three new screens should show three, two and no ticked schools at every size. To exercise the failure path, I would temporarily ask for a count that no account has, then confirm the message, the missing images for that screen and the exit code 1 while the other images are still written.

@@ -1,6 +1,7 @@
 // Screens of the administrator's founder and reception account pages, drawn offscreen from real data: the tool starts
 // a throw-away local backend, writes schools and accounts into it, signs in as the administrator and saves each list,
-// the creation dialog and the school choice at 1280x720, 480x400 and 1920x1080.
+// the creation dialog, the school choice and the change of a listed account's schools at 1280x720, 480x400 and
+// 1920x1080.
 // Usage: sefta_founder_inquiry_screens <output folder>
 
 #include "screen_sizes.h"
@@ -15,17 +16,50 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 
+#include <cstdio>
 #include <functional>
 
 using namespace sefta::test;
 
-// Draws six screens, each at every size from screens::sizes(), and saves one image per
+// The first account on the page with this many linked schools, as the page holds it. The list may
+// still be loading, so the account is waited for; an empty object when it does not appear in time.
+static QJsonObject listedAccount(OversightAccountsAdminPage *page, int linkedSchools)
+{
+    QJsonObject account;
+    apptest::waitUntil([&] {
+        const QList<QJsonObject> shown = page->shownAccounts();
+        for (const QJsonObject &candidate : shown) {
+            if (candidate.value(QStringLiteral("schoolIds")).toArray().size() == linkedSchools) {
+                account = candidate;
+                return true;
+            }
+        }
+        return false;
+    });
+    return account;
+}
+
+// Opens the change of schools for a listed account with this many linked schools. False, and said
+// on standard error, when the page lists no such account.
+static bool editSchoolsOf(OversightAccountsAdminPage *page, int linkedSchools)
+{
+    const QJsonObject account = listedAccount(page, linkedSchools);
+    if (account.isEmpty()) {
+        std::fprintf(stderr, "no listed account has %d linked school(s)\n", linkedSchools);
+        return false;
+    }
+    page->editSchools(account);
+    return true;
+}
+
+// Draws nine screens, each at every size from screens::sizes(), and saves one image per
 // combination. The records and the sign-in come first, because the pages show what the backend
 // holds for the signed-in administrator. Both page classes are handled through
 // OversightAccountsAdminPage, so one loop and one kind of step serve founders and reception
 // accounts alike. The exit code is begin()'s own when that is not zero, 1 when the backend does
-// not start or an image fails to save, and 0 otherwise.
+// not start, a step finds no account to open or an image fails to save, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -71,7 +105,8 @@
     const HarnessUser admin = AccessHarness::makeUser({{"role", "superAdmin"}, {"fullName", "مدير النظام"}});
     screens::signIn(admin);
 
-    using Step = std::function<void(OversightAccountsAdminPage *)>;
+    // Opens something on top of the page; false when it could not, and there is nothing to save.
+    using Step = std::function<bool(OversightAccountsAdminPage *)>;
     struct Screen
     {
         const char *name;
@@ -81,15 +116,24 @@
         Step step;
     };
     // The school choices open with schools already picked: one for founders, two for reception
-    // accounts. Those ids must be among the seeded ones to show up as picked.
+    // accounts. Those ids must be among the seeded ones to show up as picked. The edit screens take
+    // a listed account by its number of schools instead, so the seeded accounts must include a
+    // founder with three schools and reception accounts with two and with none.
     const QList<Screen> list{
         {"founders", [] { return new FounderAccountsAdminPage; }, {}},
-        {"founder-create", [] { return new FounderAccountsAdminPage; }, [](OversightAccountsAdminPage *p) { p->createAccount(); }},
-        {"founder-schools", [] { return new FounderAccountsAdminPage; }, [](OversightAccountsAdminPage *p) { p->pickSchools({"shot-fi-school-1"}); }},
+        {"founder-create", [] { return new FounderAccountsAdminPage; },
+         [](OversightAccountsAdminPage *p) { p->createAccount(); return true; }},
+        {"founder-schools", [] { return new FounderAccountsAdminPage; },
+         [](OversightAccountsAdminPage *p) { p->pickSchools({"shot-fi-school-1"}); return true; }},
+        {"founder-edit", [] { return new FounderAccountsAdminPage; }, [](OversightAccountsAdminPage *p) { return editSchoolsOf(p, 3); }},
         {"inquiries", [] { return new InquiryAccountsAdminPage; }, {}},
-        {"inquiry-create", [] { return new InquiryAccountsAdminPage; }, [](OversightAccountsAdminPage *p) { p->createAccount(); }},
+        {"inquiry-create", [] { return new InquiryAccountsAdminPage; },
+         [](OversightAccountsAdminPage *p) { p->createAccount(); return true; }},
         {"inquiry-schools", [] { return new InquiryAccountsAdminPage; },
-         [](OversightAccountsAdminPage *p) { p->pickSchools({"shot-fi-school-0", "shot-fi-school-4"}); }},
+         [](OversightAccountsAdminPage *p) { p->pickSchools({"shot-fi-school-0", "shot-fi-school-4"}); return true; }},
+        {"inquiry-edit", [] { return new InquiryAccountsAdminPage; }, [](OversightAccountsAdminPage *p) { return editSchoolsOf(p, 2); }},
+        {"inquiry-edit-unlinked", [] { return new InquiryAccountsAdminPage; },
+         [](OversightAccountsAdminPage *p) { return editSchoolsOf(p, 0); }},
     };
     bool ok = true;
     for (const Screen &screen : list) {
@@ -100,8 +144,12 @@
             screens::Frame frame(size, page);
             // The page gets time to load its records before a step opens something on top of it.
             screens::wait(900);
-            if (screen.step)
-                screen.step(page);
+            // When the step fails, only the bare list is there; saved under the dialog's name it
+            // would pass for a good image, so this size is left out and costs the exit code.
+            if (screen.step && !screen.step(page)) {
+                ok = false;
+                continue;
+            }
             // save() runs even when an earlier one failed, since &= does not short-circuit; one
             // bad image costs the exit code but not the other images. A name comes out as
             // admin-accounts-founders-1280x720.
